The brace text tokenizer reads decimal, octal and hexadecimal integers, but has no binary form. A bit mask written as 0b101 comes out today as the number 0 followed by the identifier b101, so the mask is lost without an error. Please accept a zero, a b or B and at least one binary digit as a single integer token, with an optional L suffix like the one on hexadecimal integers. Both its integer and its floating-point value should be right. Text such as 0b or 0bus, with no binary digit after the letter, must keep reading as it does now.

The gap is in how ScanNumber treats a leading zero. After the zero it looks at one more character, and when no special form matches, the last branch sets FlagOctal and goes on in the Octal step. A b falls into that branch. It cannot extend an octal number, so the number ends right after the zero and the letter is left for the next token.

For the line "0b101" this means two tokens today: a Number with the text "0" and FlagOctal, and then the identifier b101. Nothing reports a problem at this level, because both tokens are valid by themselves. A reader that wants one value probably takes the 0 and then meets a word that it does not expect.

The scan therefore needs its own branch for b and B, placed before the octal fallback. I require a binary digit directly after the letter. Without that condition, "0b" and "0bus" would become a number with no digits followed by the rest of the word, whereas today they give 0 and an identifier. With the condition, they still reach the octal branch and nothing changes for them.

Once the prefix is recognised, a new Binary step consumes zeros and ones and then hands over to Suffix, which already accepts one l or L and sets FlagLong. This follows the pattern of the step just above it, so "0b101L;" stops at the semicolon with FlagLong set. The L takes no extra code in the scan.

A digit above 1 ends the number and raises no error. "0b102" gives 0b10, which is 2, and then a separate number 2. I considered reporting such text as malformed, but ScanNumber returns only a position and flags, so it has no way to signal an error. Ending the number at the first character that does not fit also matches how this scan treats a second dot in a decimal number.

The next question is how a finished token says that it is binary. The available flags are FlagBlank, FlagLong, FlagFloat, FlagHex and FlagOctal, and CRTxtTok is declared outside this code, so a sixth flag would widen the change. One alternative is to set no base flag and look for the prefix in the text whenever a value is needed. The trouble is that RTxtTokInt receives only text and flags, not the token kind. A double-quoted text holding 0b101 would then also change its GetInt result, although nobody asks for that.

I prefer to set FlagOctal and FlagHex together. One scan of a number takes either the octal branch or the hexadecimal one, so the pair is free to mean binary. The choice of base then still rests on the flags alone, as the comment on RTxtTokInt says, and a quoted text is unaffected because quoting sets neither flag. The pair gets a name, kBinaryFlags, and a small test, HasBinaryFlags, so that its meaning is written down in one place.

The cost is that code testing only FlagHex or only FlagOctal also sees a binary number as a match. Inside RTxtTokInt this matters directly: the present expression asks for FlagOctal first and would pick base 8. The binary test therefore has to come before that expression. The caller in the stream reader passes the flags from RScanTxtNumber on to RTxtTokInt, so it gets the right value there, but any place that tests one base flag by itself still has to be checked.

The existing digit loop cannot be reused by just choosing base 2. It skips characters that are not hex digits, which disposes of an x or an L, but b is a hex digit with the value 11. With base 2 the text "0b101" would run through 0, 11, 23, 46 and 93. So the binary value needs a loop that starts after the two prefix characters and stops at the first character that is neither 0 nor 1, which also leaves the L out.

GetDouble needs the same care. It passes the text to RStrToD, which works as strtod in the C locale and takes decimal and hexadecimal forms. For "0b101" it would stop at the b and return 0, while GetInt returned 5. A token whose two getters disagree like that would be worse than the split into two tokens, so GetDouble reads binary digits itself when the pair of flags is set, and goes to RStrToD otherwise.

Both getters can share one function template, BinaryValue, with the result type as its parameter. With std::uint32_t the sum wraps at 32 bits, as the integer path already does for other bases: 32 ones come back from GetInt as -1, just like "0xFFFFFFFF". With double the same text gives 4294967295. Converting the 32-bit result to double instead would give -1 there, which is why I do not build GetDouble on GetInt.

After the change, "0b101" is one Number token with the text 0b101 and both base flags, GetInt returns 5 and GetDouble returns 5.0. Because FlagFloat stays clear, IsInteger is true for it. For "017" neither the scan nor the value changes: the character after the zero is a 1, so the octal branch applies, and RTxtTokInt finds only FlagOctal and uses base 8 to give 15.

One condition deserves attention: ScanNumber adds to the flags without clearing what the caller put there. A caller that reused the flags of an octal number for the scan of a hexadecimal one would end up with both base flags and a wrong reading as binary. The comment on RTxtTokInt already demands flags from the scan of the same text, so this is a misuse today as well, but a test that scans several numbers should start each one with fresh flags.

The tests should pin down "0b101", "0B11" and "0b101L" as single integer tokens with the values 5, 3 and 5, including FlagLong on the last. They should also cover 32 ones through both getters, "0b102" as the numbers 2 and 2, and "0b" and "0bus" as 0 followed by an identifier. A double-quoted 0b101 whose GetInt result stays as it is would guard the choice of flags. A case through RScanTxtNumber and RTxtTokInt directly is worthwhile too, because the stream reader uses that pair without building a token.

@@ -52,6 +52,18 @@
 inline CharClass ClassOf(char c) { return kClasses.cls[static_cast<unsigned char>(c)]; }
 inline bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsBinary(char c) { return c == '0' || c == '1'; }
+
+// A binary integer such as "0b101" carries the octal and the hex flag together. One scan sets at
+// most one of them for any other number, so the pair is free to mean base 2. Whoever picks a base
+// has to ask for the pair before asking for either flag alone.
+constexpr std::int16_t kBinaryFlags = CRTxtTok::FlagOctal | CRTxtTok::FlagHex;
+
+inline bool HasBinaryFlags(std::int16_t flags)
+{
+    return (flags & kBinaryFlags) == kBinaryFlags;
+}
+
 inline bool IsHex(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,14 +72,15 @@
 // Returns the first character past the number and adds to flags without clearing what the caller
 // put there. p must be below end, because the first character is read directly and not through at.
 // For "0x1FL;" the steps are Hex, then Suffix, and the result points at the ';' with FlagHex and
-// FlagLong added.
+// FlagLong added. For "0b101;" they are Binary, then Suffix, and both flags of kBinaryFlags are
+// added.
 const char* ScanNumber(const char* p, const char* end, std::int16_t& flags)
 {
     // Past the end this gives a NUL, which no step accepts, so each step finishes there by itself.
     auto at = [end](const char* q) -> char { return q < end ? *q : '\0'; };
     const char* q = p;
     bool dotSeen = false;
-    enum { Decimal, Octal, Hex, Suffix, Exponent, FloatSuffix, Done } step = Decimal;
+    enum { Decimal, Octal, Hex, Binary, Suffix, Exponent, FloatSuffix, Done } step = Decimal;
     if (*q == '0') {
         ++q;
         const char c = at(q);
@@ -80,6 +93,12 @@
             dotSeen = true;
             ++q;
             step = Decimal;
+        } else if ((c == 'b' || c == 'B') && IsBinary(at(q + 1))) {
+            // The prefix counts only with a binary digit behind it: "0b" and "0bus" are the number
+            // 0 and an identifier.
+            flags |= kBinaryFlags;
+            ++q;
+            step = Binary;
         } else {
             // A leading zero alone already means octal: "0" gets FlagOctal and "017" has the value
             // 15.
@@ -104,6 +123,14 @@
             break;
         case Hex:
             if (IsHex(c))
+                ++q;
+            else
+                step = Suffix;
+            break;
+        case Binary:
+            // Any other digit ends the number: "0b102" stops after 0b10, and "2" becomes the next
+            // token.
+            if (IsBinary(c))
                 ++q;
             else
                 step = Suffix;
@@ -165,12 +192,32 @@
     return ScanNumber(first, end, flags);
 }
 
+namespace {
+
+// The value of a binary integer from its whole text. Reading starts behind the two characters of
+// the prefix and stops at the first character that is no binary digit, which leaves out an 'L'
+// suffix. T decides what happens to long numbers: std::uint32_t wraps at 32 bits, while double
+// goes on to larger values.
+template <typename T>
+T BinaryValue(const char* text, qsizetype size)
+{
+    T value = 0;
+    for (qsizetype i = 2; i < size && IsBinary(text[i]); ++i)
+        value = value * 2 + T(text[i] - '0');
+    return value;
+}
+
+}  // namespace
+
 // Skips characters that are not hex digits, which is how the 'x' of the prefix and an 'L' suffix
 // drop out: "0x1FL" runs through 0, 1 and 1 * 16 + 15 = 31. The flags choose the base, so they
 // must come from the scan of the same text. The sum is unsigned and wraps at 32 bits, so
-// "0xFFFFFFFF" comes back as -1.
+// "0xFFFFFFFF" comes back as -1. Binary integers are read apart from the others, because the 'b'
+// of their prefix is itself a hex digit and would be counted as 11.
 std::int32_t RTxtTokInt(const char* text, qsizetype size, std::int16_t flags)
 {
+    if (HasBinaryFlags(flags))
+        return std::int32_t(BinaryValue<std::uint32_t>(text, size));
     const unsigned base = (flags & CRTxtTok::FlagOctal) ? 8u : (flags & CRTxtTok::FlagHex) ? 16u : 10u;
     std::uint32_t value = 0;
     for (qsizetype i = 0; i < size; ++i) {
@@ -293,7 +340,14 @@
     return kind == SingleQuoted || (kind == Number && !(flags & FlagFloat));
 }
 
-double CRTxtTok::GetDouble() const { return RStrToD(text.constData()); }
+// RStrToD has no binary form: it would stop at the 'b' of "0b101" and give 0. The digits are
+// summed as double and not taken from GetInt, so 32 ones give 4294967295 here and not -1.
+double CRTxtTok::GetDouble() const
+{
+    if (HasBinaryFlags(flags))
+        return BinaryValue<double>(text.constData(), text.size());
+    return RStrToD(text.constData());
+}
 
 CRTxtRaw::CRTxtRaw() = default;
 
